When an error text says that an instructions file was loaded only in part, the owner should learn which file to shorten. Today only the first such notice in a text is read, so a second cut file goes unmentioned. The notice is also missed when it arrives as a top-level "error" record, where it is logged as a plain error, and when an accepted model switch stands in the same text. Show each readable notice in all three cases. Known failures and failed turns should be treated as they are now, and a text without a usable notice should still be logged as an error.

An error text can hold a notice rather than a real failure: a conversation resumed with another model, or an instructions file that was loaded only in part. The second kind matters to the owner, because members work without the rest of that file until somebody shortens it. The present code recognises this notice, but it loses it in three situations.

The first is a text with more than one notice. `parse_instructions_cut` asks `between_markers` for the text after "Loaded only ", and the result stops at the next occurrence of the same phrase. That is right for reading one notice, since it prevents the first half of one from being joined to the second half of another. However, `item_error` calls the parser once and returns, so nothing looks at what follows the second marker.

The second situation is the record type. `item_error` tries a model switch and then cut instructions, but `turn_error` tries only the model switch. The same sentence therefore becomes a notice when it comes inside an error item and a plain error when it comes as a top-level "error" record. The third is a text that holds both kinds: once the sink accepts the switch, `item_error` returns before it looks for a cut file.

Take an error item with the text "Loaded only 32768 of 40000 bytes from `AGENTS.md`. Loaded only 0 of 5000 bytes from `docs/AGENTS.md`". Under the present lines the parser sees only the piece up to the second marker and gives loaded 32768, total 40000 and path AGENTS.md. `note_instructions_cut` is called once, and docs/AGENTS.md is never mentioned. With the new lines both pieces are read, and the second gives loaded 0, total 5000 and path docs/AGENTS.md, so `note_instructions_cut` is called twice, in the order of the text. If the same text arrives as a top-level "error" record, today it is appended as an "error" entry; afterwards it leads to the same two calls.

I split the parser into two steps. `read_instructions_cut` takes the piece after one marker and does the work that the parser's body does now, with the same checks: both counts must be readable, the loaded count must be smaller than the total, and the path must not be empty. `parse_instructions_cut` finds the first piece and hands it over, so its results stay as they are. That matters because the function is public and has tests of its own for texts that must give nothing.

`all_instructions_cuts` walks the whole text. It calls `between_markers` repeatedly and each time drops everything up to the end of the piece it got. That piece is a view into the same text, so its end is exactly where the next marker begins, or the end of the text. Every round removes at least the marker itself, so the loop always finishes. Because each piece is read separately, the protection against joining two half notices also holds for the later ones.

I could instead leave the parser whole and call it on ever shorter suffixes of the text. That would give the same answers, but each call would search again for a marker whose position the loop already knows. Changing `parse_instructions_cut` to return a list is not an option, since its callers expect at most one result. Making it skip an unreadable first notice would change what the public function answers, so only the new walk goes past such a piece.

For the two record types I prefer one shared function to a second copy of the checks in `turn_error`, because two separate copies can differ, as the present ones do. `note_error_notices` tries the model switch, then goes through the cut files, and reports whether anything claimed the text. An accepted switch no longer ends the search, so a text with both kinds gets both treatments, the switch first. A switch that the sink refuses still claims nothing by itself, and such a text is logged as an error unless it also holds a readable cut notice.

The order around this function stays. In both handlers the check for a known failure comes first and returns, so such a text is not searched for notices. In `turn_error` the call is guarded by `!failed`, because a failed turn has to go on to set `turn.ended` and log its error. A "turn.failed" record whose message quotes a cut notice therefore still ends as an error entry, as it does today.

One mixed case changes on purpose. If the first notice says "40000 of 40000" and the second is a real cut, the present code reads only the first, rejects it because nothing was cut, and logs the whole text as an error. With the new lines the second notice claims the text, and no error entry is written. I think that is right, since a file that was loaded completely needs no warning. If no piece can be read, the walk gives an empty list and the text is logged as an error, as before.

Repeated notices need no handling here. `note_instructions_cut` logs once per project, path and total size, which the sink's `first_notice` decides. Two different files in one text have different keys, so both appear, while the same file reported again with the same size stays quiet. This also means that a file reported first in an error item and then in a top-level record is logged only once by a sink that remembers its keys.

A test should feed an error item with two cut files and expect two "info" entries in order, then feed the same text as a top-level "error" record to a fresh turn and expect the same. Another should put a "40000 of 40000" notice before a real one and expect only the real one, with no error entry. A text with a model switch and a cut file should reach both `note_model_switch` and the log when the sink accepts the switch. Finally, a "turn.failed" record with a cut notice should still set `ended` and log an error, and `parse_instructions_cut` should still answer for the first notice alone.

@@ -4,7 +4,7 @@
  * its item starts, and its result follows under the same id when the item completes. The thread id
  * from "thread.started" has to be stored before "turn.completed", which uses it to work out the
  * turn's tokens. Error texts are first tried as known failures or notices and logged as plain
- * errors only when nothing claims them.
+ * errors only when nothing claims them; one text can hold several notices.
  */
 #include "agents/codex/reader.hpp"
 
@@ -43,6 +43,40 @@
   // second half of another.
   size_t again = rest.find(marker);
   return again == std::string_view::npos ? rest : rest.substr(0, again);
+}
+
+constexpr std::string_view cut_marker = "Loaded only ";
+
+// Takes one notice apart from left to right, given the text after its marker. "32768 of 50000 bytes
+// from `AGENTS.md`" gives loaded 32768, total 50000 and path AGENTS.md; an empty path, an unreadable
+// count, a missing piece or a file loaded whole gives none.
+std::optional<InstructionsCut> read_instructions_cut(std::string_view rest) {
+  size_t of = rest.find(" of ");
+  if (of == std::string_view::npos) return std::nullopt;
+  std::string_view loaded = trim(rest.substr(0, of));
+  std::string_view after = rest.substr(of + 4);
+  constexpr std::string_view bytes_from = " bytes from `";
+  size_t from = after.find(bytes_from);
+  if (from == std::string_view::npos) return std::nullopt;
+  std::string_view total = trim(after.substr(0, from));
+  std::string_view tail = after.substr(from + bytes_from.size());
+  size_t close = tail.find('`');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  auto n = parse_count(loaded);
+  auto m = parse_count(total);
+  if (!n || !m || *n >= *m) return std::nullopt;
+  return InstructionsCut{*n, *m, std::string(tail.substr(0, close))};
+}
+
+// Every readable notice of the text, in order; one that cannot be read does not hide those after it.
+std::vector<InstructionsCut> all_instructions_cuts(std::string_view text) {
+  std::vector<InstructionsCut> cuts;
+  while (auto rest = between_markers(text, cut_marker)) {
+    if (auto cut = read_instructions_cut(*rest)) cuts.push_back(std::move(*cut));
+    // `rest` is a view into `text`, so its end is where the next marker starts.
+    text.remove_prefix(static_cast<size_t>(rest->data() + rest->size() - text.data()));
+  }
+  return cuts;
 }
 
 // A signed 64-bit integer; absent, fractional or out of range: 0.
@@ -81,21 +115,28 @@
   return data;
 }
 
-// The order matters: a known failure is noted first, then a model switch, then cut instructions. A
-// switch the sink does not accept goes on to the later checks and can still be logged as an error.
+// Handles the notices that arrive as errors: a model switch, then cut instructions. One text can hold
+// both, so a switch does not end the search. False when nothing claims the text, as with a switch
+// the sink does not accept; the caller then logs it as an error.
+bool note_error_notices(TurnState& turn, std::string_view text) {
+  bool claimed = false;
+  if (auto change = parse_model_change(text); change && turn.sink.note_model_switch(change->first, change->second))
+    claimed = true;
+  for (const auto& cut : all_instructions_cuts(text)) {
+    note_instructions_cut(turn, cut);
+    claimed = true;
+  }
+  return claimed;
+}
+
+// The order matters: a known failure is noted as one and not searched for notices.
 void item_error(TurnState& turn, const Json& item) {
   std::string text = json_str(item, "message", "error");
   if (classify_agent_error(text) != FailureKind::none) {
     note_failure_text(turn, text, std::nullopt);
     return;
   }
-  if (auto change = parse_model_change(text); change && turn.sink.note_model_switch(change->first, change->second))
-    return;
-  if (auto cut = parse_instructions_cut(text)) {
-    note_instructions_cut(turn, *cut);
-    return;
-  }
-  turn.append("error", text);
+  if (!note_error_notices(turn, text)) turn.append("error", text);
 }
 
 void item_completed(TurnState& turn, const Json& item, bool crew) {
@@ -211,11 +252,9 @@
     note_failure_text(turn, text, std::nullopt);
     return;
   }
-  // Only a plain "error" record can be taken as a model switch; a failed turn must go on to be
-  // marked as ended.
-  if (!failed)
-    if (auto change = parse_model_change(text); change && turn.sink.note_model_switch(change->first, change->second))
-      return;
+  // Only a plain "error" record can be claimed by a notice; a failed turn must go on to be marked
+  // as ended.
+  if (!failed && note_error_notices(turn, text)) return;
   if (failed) turn.ended = true;
   turn.append("error", text);
 }
@@ -246,27 +285,12 @@
   }
 }
 
-// Takes the notice apart from left to right. "Loaded only 32768 of 50000 bytes from `AGENTS.md`"
-// gives loaded 32768, total 50000 and path AGENTS.md; an empty path, an unreadable count or a
-// missing piece gives none.
+// Answers for the first notice of the text alone: none when that one cannot be read, even if a
+// later one could.
 std::optional<InstructionsCut> parse_instructions_cut(std::string_view text) {
-  auto rest = between_markers(text, "Loaded only ");
+  auto rest = between_markers(text, cut_marker);
   if (!rest) return std::nullopt;
-  size_t of = rest->find(" of ");
-  if (of == std::string_view::npos) return std::nullopt;
-  std::string_view loaded = trim(rest->substr(0, of));
-  std::string_view after = rest->substr(of + 4);
-  constexpr std::string_view bytes_from = " bytes from `";
-  size_t from = after.find(bytes_from);
-  if (from == std::string_view::npos) return std::nullopt;
-  std::string_view total = trim(after.substr(0, from));
-  std::string_view tail = after.substr(from + bytes_from.size());
-  size_t close = tail.find('`');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  auto n = parse_count(loaded);
-  auto m = parse_count(total);
-  if (!n || !m || *n >= *m) return std::nullopt;
-  return InstructionsCut{*n, *m, std::string(tail.substr(0, close))};
+  return read_instructions_cut(*rest);
 }
 
 void note_instructions_cut(TurnState& turn, const InstructionsCut& cut) {
